The tests for the background writer pin byte order, the offset after a flush and the reporting of a failed write, but not how it behaves when the timing is against it. The header promises that the caller waits once enough full chunks are queued, and that only unwritten bytes are dropped when the writer is destroyed without a flush. We want tests for both: a reader that lags, and a writer destroyed with work outstanding. They should also check that the file is complete when a flush returns, and that a flush after a failure throws again. Otherwise unbounded memory use or a gap in a file could slip in.

The summary at the top of the file names what the tests stand for: bytes in order, the offset being the caller's after a flush, and a failed write that is reported. The header of `BackgroundWriter` promises more than that. `Write` waits while the configured number of full chunks wait to be written, and the destructor ends after the write under way and drops what was queued. Both promises concern timing, which a regular file in a temporary folder barely exercises, because its writes finish almost at once.

The waiting matters most, because it is the only thing that bounds memory. If the wait for room broke, the bytes would still arrive in order and a test that compares them on a regular file would still pass. The only difference would be a queue that grows with the output. To see that, I need a descriptor that stops accepting bytes until I let it continue, and a pipe that nobody reads yet does exactly this.

The bound follows from the header. At most `kChunks` full chunks are queued, one more may be in the thread's hands, and one is being filled by copies. That makes `(kChunks + 2) * kChunk` bytes in memory, plus whatever the pipe itself holds. I ask the kernel for the pipe's capacity with `F_GETPIPE_SZ` instead of assuming it, because the capacity depends on the page size and on system limits. The file already includes `fcntl.h`, and the existing failure test opens `/dev/full`, so depending on Linux here is nothing new.

Suppose the capacity is 65536 bytes. Then `held` is 65536 plus four chunks of 4096, which is 81920, and `expected` is four times that plus 123, which is 327803 bytes. A writer that waits can have taken at most 81920 bytes before the first read. A writer that never waits would probably have taken all 327803 within the head start, and `EXPECT_LE(taken.load(), held)` would fail. Today only the limit of five distinct buffers in the test above the failure test could notice the difference, and only when the writes to its regular file fall behind the caller.

A sleep in a test deserves suspicion, so I want to be clear about its role. The 50 ms only give the producer time to run ahead. The bound holds at any moment before the first read, whether the producer has hardly started or has been blocked for a while. A slow machine can therefore make the check weaker, but it cannot make a correct writer fail. Waiting for the producer to reach some count would be stricter, but it would hang if the writer never got that far.

The producer runs on its own thread, and the reading and the checks stay on the main thread. `taken` is atomic because it crosses between the two, and it is updated only after `Write` returns, so it counts bytes really accepted. The producer flushes, lets the writer go out of scope and then closes the write end, which gives the reader its end of file. Comparing the received bytes with `expected` then shows that being held back loses and reorders nothing. An exception in the producer would end the test program. I accept that, since catching it without closing the write end would leave the reader blocked.

`ReadAll` opens a path, reads to the end and closes, so it cannot serve the pipe. I split the reading loop out into `ReadToEnd`, which takes a descriptor, and keep `ReadAll` as the version for a path. Its signature stays as it is, so the existing comparisons need no change. A second copy of the same loop inside the pipe test would work too, but there is no reason to maintain it twice.

For the destructor I considered pinning the dropping itself, meaning that queued chunks really do not reach the descriptor. With a pipe this would need the destructor to have begun before the reader drains it, and nothing in the class tells a test when that has happened. What I can check without a race is the result on a regular file: it holds at least the bytes that were flushed, at most the bytes that were handed over, and whatever is there is a prefix of the input.

In that test the flushed part is three chunks and 100 bytes, so 12388 bytes, out of 81925 in total. A final size anywhere between those two numbers is legitimate, and I do not assert that it is a multiple of the chunk size, because the header does not say so. A writer that skipped a queued chunk and wrote a later one would break the prefix comparison, since `PatternImage` gives neighbouring chunks different contents. How far the thread gets varies, so the test runs 20 rounds, each with a file of its own.

The flush check in the first test closes a smaller gap. After the first `Flush`, the test goes straight on to `lseek` and overwrites four bytes. I compare the whole file with `expected` at that point, while the writer still exists, so a late write cannot be hidden by the destructor waiting for it. `ReadAll` opens the path again and so has an offset of its own, which means that the offset of `fd` and the `lseek` checks after it are not disturbed.

The failure test already requires that both kinds of `Write` keep throwing once a write to the device has failed. `Flush` is the call on which a caller relies before it trusts the file, and the header says that it throws for the first write that failed. If a second `Flush` returned normally, a caller that retried would take a truncated file for a complete one. One more expectation next to the existing two covers this, and those two stay as they are.

The new code needs `algorithm`, `atomic`, `chrono` and `thread`, and I include them directly instead of relying on what the writer's header happens to bring in. The summary at the top also has to mention the slow reader and the unflushed writer, or it would describe only part of the file. The class itself needs no change, because each expectation restates something that its header already promises.

@@ -1,28 +1,38 @@
 // A file written on a thread of its own: every byte in order however the writes are cut, the
-// offset the caller's after a flush, and a failed write reported, not lost.
+// offset the caller's after a flush, the caller held back by a slow reader, no gap in what an
+// unflushed writer leaves, and a failed write reported, not lost.
 #include "host/io/BackgroundWriter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/host/TempImage.h"
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+std::vector<uint8_t> ReadToEnd(int fd) {
     std::vector<uint8_t> bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY);
     uint8_t buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<uint8_t> bytes = ReadToEnd(fd);
     ::close(fd);
     return bytes;
 }
@@ -46,6 +56,7 @@
                 expected.insert(expected.end(), piece.begin(), piece.end());
             }
             writer.Flush();
+            EXPECT_EQ(ReadAll(path), expected) << "not all written when the flush returns";
             // As the muxer does: back to the start to fill in a size, then on at the end.
             ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
             const uint8_t size[4] = {1, 2, 3, 4};
@@ -99,6 +110,65 @@
     EXPECT_LE(seen.size(), 5u) << "buffers written are not reused";
 }
 
+TEST(BackgroundWriter, ASlowReaderHoldsTheCallerBackAndLosesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int pipeBytes = ::fcntl(ends[0], F_GETPIPE_SZ);
+    ASSERT_GT(pipeBytes, 0);
+    constexpr size_t kChunk = 4096;
+    constexpr size_t kChunks = 2;
+    // The pipe full, two chunks queued, one being written and one filled by copies.
+    const size_t held = static_cast<size_t>(pipeBytes) + (kChunks + 2) * kChunk;
+    const std::vector<uint8_t> expected = PatternImage(4 * held + 123);
+    std::atomic<size_t> taken{0};
+    std::thread producer([&] {
+        {
+            BackgroundWriter writer(ends[1], kChunk, kChunks);
+            for (size_t at = 0; at < expected.size();) {
+                const size_t n = std::min<size_t>(1000, expected.size() - at);
+                writer.Write(expected.data() + at, n);
+                at += n;
+                taken = at;
+            }
+            writer.Flush();
+        }
+        ::close(ends[1]);
+    });
+    // Only a head start, for a writer that does not wait to show it; the bound holds at any
+    // time before the first read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(taken.load(), held) << "bytes are taken without waiting for room";
+    const std::vector<uint8_t> received = ReadToEnd(ends[0]);
+    producer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(BackgroundWriter, DestroyedWithoutAFlushItLeavesNoGap) {
+    TempFolder folder;
+    constexpr size_t kChunk = 4096;
+    constexpr size_t kFlushed = 3 * kChunk + 100;
+    const std::vector<uint8_t> bytes = PatternImage(20 * kChunk + 5);
+    // Several rounds: how far the thread gets is not the same in each.
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = folder.File("out" + std::to_string(round));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            BackgroundWriter writer(fd, kChunk, 2);
+            writer.Write(bytes.data(), kFlushed);
+            writer.Flush();
+            writer.Write(bytes.data() + kFlushed, bytes.size() - kFlushed);
+        }
+        ::close(fd);
+        const std::vector<uint8_t> written = ReadAll(path);
+        EXPECT_GE(written.size(), kFlushed) << "flushed bytes are lost";
+        ASSERT_LE(written.size(), bytes.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()))
+            << "round " << round;
+    }
+}
+
 TEST(BackgroundWriter, AFailedWriteIsThrownByTheNextCall) {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -115,6 +185,7 @@
     }
     EXPECT_THROW(writer.Write(bytes.data(), 1), std::system_error) << "the failure stays";
     EXPECT_THROW(writer.Write(writer.Buffer()), std::system_error) << "also for a buffer";
+    EXPECT_THROW(writer.Flush(), std::system_error) << "and for another flush";
     ::close(fd);
 }
 
